Some failures in the side menu tests are silent or hard to read. The screenshot run ignores whether its directory could be created and whether an image was written, so it can pass with nothing on disk. The keyboard test sends keys to whatever has the focus without checking that anything has it, and its failures do not say which item had the focus or which one Tab missed. The check that the profile section highlights no item gives a bare number and dereferences a missing item. These cases should fail cleanly and say what went wrong.

The clearest gap is in `screenshots`. `QDir().mkpath(dir)` returns a bool that is dropped, and so is the result of `menu.grab().save(...)`. The purpose of this function is to leave image files behind, yet it has no check on that outcome. If the directory cannot be created or an image cannot be written, the loops still run to the end and the test counts as passed.

Take `KARVO_SCREENSHOT_DIR` set to `/proc/shots`, a path where a directory cannot be made. Under the present lines `mkpath` returns false, each later `save` returns false as well, and nothing reports either. With the result checked, the function stops at the first step with `cannot create /proc/shots`. If the directory exists but is read-only, the first image fails with `cannot write` followed by its full path, ending in `side_menu_light_en_column.png`, because the loops start with light, English and the column placement.

I use `QVERIFY2` for both rather than `qWarning`. A warning would leave the result green, and that is the actual defect. Skipping does not fit either: an unset variable means that nobody asked for images, whereas a directory that cannot be used means that somebody did and got none. The file name is built once and used both for saving and for the message, so the two cannot drift apart. The pattern and its arguments stay as they are, so the images keep their names.

The keyboard test has a different problem. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget has the focus. In that case the test no longer chooses the target of the key, and what follows depends on how Qt treats a null widget. The first `Key_Down` also relies on `setFocus` having worked on the tasks item without confirming it. A failed `setFocus` would therefore show up later as a wrong result of the Down key, which points the reader at the wrong code.

The focus comparisons use `QCOMPARE` on pointers. On failure that gives at best addresses and class names, and since the items share the class `SideMenuItem`, a class name does not tell kanban from trash. I want the message to name the widget that really has the focus. `SideMenuItem` offers `index()` and `label()`, so a small helper can build that text. It has to cover three cases: no focus at all, focus on a menu item, and focus on some other widget such as the footer, which it names by its class from the meta-object.

As an example, suppose Down from tasks lands on the calendar item, which has index 2. Today the failure compares two pointers and leaves the reader to work out which item the actual one is. With the helper it reads `the focus is on item 2 (Calendar)`, provided that the label is the English one. The comparison itself stays an equality between `focusWidget()` and the expected item, so the check is exactly as strict as before. I keep that form rather than `hasFocus()`, which also follows focus proxies and would be a slightly different question.

The two Ups are pressed back to back, and only the end point, search, is checked. If the first one goes astray, the final check cannot tell which press was wrong. I check that tasks has the focus in between. This follows from the present expectations: Down leads from tasks to kanban, so one Up from kanban should return to tasks before the next reaches search. It also guarantees a non-null target for the second press.

In the Tab loop, a check before each press makes a lost focus stop the test with the number of the press. The loop that follows asserts `reached.contains(menu->item(index))` over six indices without saying which one failed, so a miss on 4 looks the same as a miss on 12. Its message should carry the index and the label. The set stays as it is, and so do the twenty presses and the final check on the footer.

The loop after selecting the profile section already puts the index into its message, but it calls `isSelected()` on the result of `menu.item(index)` directly. `SideMenu::item` is declared to return null for an index without an item, so a column that lost an item would probably crash the whole test program instead of failing one function. I check the pointer first. The message for index 4 then changes from `4` to `item 4 (Overdue)`, or to `item 4 (missing)` when there is no such item.

The helper for item text must accept a null item itself, because `QVERIFY2` may evaluate its message even when the condition holds. The focus helper needs the same care with a null focus widget. Both belong in the test class as static functions, since nothing else needs them. They use only `QApplication`, `QString`, the widget's meta-object and the public accessors of the menu and its items, so no further include is required. All the new conditions should hold for the menu as it behaves now, and the screenshot checks only run when the directory variable is set.

@@ -53,6 +53,32 @@
         return labels;
     }
 
+    // Names an item in a failure message by index and label, or says that the menu lacks it.
+    // Safe for a null item, since QVERIFY2 may build its message even when the check holds.
+    static QString itemText(const SideMenu &menu, int index)
+    {
+        const SideMenuItem *item = menu.item(index);
+        if (!item)
+            return QStringLiteral("item %1 (missing)").arg(index);
+        return QStringLiteral("item %1 (%2)").arg(index).arg(item->label());
+    }
+
+    // Says in a failure message where the keyboard focus is: a menu item by index and label, any
+    // other widget by its class.
+    static QString focusText()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget has the focus");
+        if (const auto *item = qobject_cast<const SideMenuItem *>(focus)) {
+            return QStringLiteral("the focus is on item %1 (%2)")
+                .arg(item->index())
+                .arg(item->label());
+        }
+        return QStringLiteral("the focus is on a %1")
+            .arg(QString::fromLatin1(focus->metaObject()->className()));
+    }
+
 private Q_SLOTS:
     // With administrator set, the column shows all twelve items, the two admin ones last. The
     // drawer has no search item and no footer, but a close button whose single click emits
@@ -149,8 +175,11 @@
         profile.selectedIndex = Section::profile;
         menu.setState(profile);
         // Covers every index the label helper walks, naming the failing one in the message.
-        for (int index : {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12})
-            QVERIFY2(!menu.item(index)->isSelected(), qPrintable(QString::number(index)));
+        for (int index : {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+            const SideMenuItem *item = menu.item(index);
+            QVERIFY2(item, qPrintable(itemText(menu, index)));
+            QVERIFY2(!item->isSelected(), qPrintable(itemText(menu, index)));
+        }
 
         QSignalSpy profileAsked(&menu, &SideMenu::profileRequested);
         QTest::mouseClick(menu.profileFooter(), Qt::LeftButton);
@@ -184,11 +213,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         menu->item(Section::tasks)->setFocus(Qt::TabFocusReason);
+        QVERIFY2(QApplication::focusWidget() == menu->item(Section::tasks),
+                 qPrintable(focusText()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), menu->item(Section::kanban));
+        QVERIFY2(QApplication::focusWidget() == menu->item(Section::kanban),
+                 qPrintable(focusText()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QVERIFY2(QApplication::focusWidget() == menu->item(Section::tasks),
+                 qPrintable(focusText()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), menu->item(Section::search));
+        QVERIFY2(QApplication::focusWidget() == menu->item(Section::search),
+                 qPrintable(focusText()));
         QSignalSpy chosen(menu, &SideMenu::selected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(chosen.size(), 1);
@@ -198,11 +233,13 @@
         // Twenty Tab presses go past all items; the set ignores repeats, and a sample of items
         // across the list plus the footer must be among the widgets reached.
         for (int i = 0; i < 20; ++i) {
+            QVERIFY2(QApplication::focusWidget(),
+                     qPrintable(QStringLiteral("no focus before Tab press %1").arg(i + 1)));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached.insert(QApplication::focusWidget());
         }
         for (int index : {11, 0, 4, 8, 9, 12})
-            QVERIFY(reached.contains(menu->item(index)));
+            QVERIFY2(reached.contains(menu->item(index)), qPrintable(itemText(*menu, index)));
         QVERIFY(reached.contains(menu->profileFooter()));
     }
 
@@ -212,7 +249,7 @@
         const QString dir = qEnvironmentVariable("KARVO_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("KARVO_SCREENSHOT_DIR not set");
-        QDir().mkpath(dir);
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
         // Eight images: light and dark, English and Russian, column and drawer, each with a fresh
         // theme.
         for (bool dark : {false, true}) {
@@ -230,10 +267,12 @@
                     menu.setState(state);
                     menu.resize(260, 760);
                     QTest::qWait(250); // the selection fill settles
-                    menu.grab().save(
+                    const QString file =
                         QStringLiteral("%1/side_menu_%2_%3_%4.png")
                             .arg(dir, dark ? "dark" : "light", russian ? "ru" : "en",
-                                 placement == SideMenu::Placement::drawer ? "drawer" : "column"));
+                                 placement == SideMenu::Placement::drawer ? "drawer" : "column");
+                    QVERIFY2(menu.grab().save(file),
+                             qPrintable(QStringLiteral("cannot write %1").arg(file)));
                 }
             }
         }
